The page options tests follow the dialog through one OK and stop there. Redo is not checked, and a second opening does not check what the dialog shows. No case corrects a refused entry and presses OK again, and the menu item's "current page" is the only page in the report. A swapped margin, a value lost on reopening or a change on the wrong page could therefore go unnoticed. Please cover redo, reopening the dialog, correcting a refused OK in the same dialog, and reports with two pages. Existing checks must stay, and tests must not influence each other through the selected paper.

The existing cases answer what one OK writes into the page. What they leave open is the second half of the dialog's job: reading the page back, surviving a refusal, and touching the right page. Each of these is ordinary use, and a mistake in any of them would damage a template without failing a check here.

Undo is the clearest half-covered path. The case that applies A5, margins, columns and a flag calls `undo()`, compares the stream with `before`, and ends once the page has size code 9 and the old geometry. It never calls `redo()`. The document promises that undo and redo both put back exactly the bytes they had, so I take a snapshot before the undo and compare against it after the redo. I also look at `pgSize`, `pgOr` and `PrnInfo.Pgh`, because equal bytes do not show that the page's geometry was rebuilt from them. With A5 landscape, `Pgh` has to go from `frTenthsMmToPixels(2970)` back to `frTenthsMmToPixels(1480)`.

For reopening, I want a case that stores settings through one dialog and reads them through a second one. The second OK touches nothing, so it must return false, leave the stream alone and keep the undo count at 1. That covers both directions of the conversion between page fields and controls. It also catches a dialog that shows a wrong value and then writes it back.

The four margins get four different values in that case: 20, 10, 5 and 15 mm for left, top, right and bottom. If two sides were swapped on writing and swapped again on reading, the controls alone would look right. I therefore check `pgMargins` as well as the boxes.

The values need some care, because a design pixel is about 0.277 mm. A margin of 20 mm is 72.1 pixels, stored as 72, and 72 pixels are 19.96 mm, shown as 20,0. The other three also come back as entered: 36, 18 and 54 pixels show as 10,0, 5,0 and 15,0. A margin of 25 mm would not, since it is stored as 90 pixels, which are 24.95 mm and show as 24,9. A check with 25 would fail on correct code, so I stay with the four values that survive the rounding. The column gap of 5 mm is safe for the same reason as the right margin.

The same case then turns the sheet back to portrait. The stored A5 page is seen as 210 × 148 mm, and after the portrait button is chosen the boxes must show 148 × 210. After OK the page must hold 1480 and 2100 tenths with `pgOr` 0. This is a second change, so the undo count becomes 2.

The case for a size of one's own already opens the dialog twice, but the second opening goes straight to `setPaper(d, 9)` without looking at what it was given. I check there that the dialog starts on the custom code with 100.5 × 150 mm, an enabled width box and the stretch box ticked. Choosing paper 9 must then give 210 × 297 mm and disable the width box again. The column case has a similar loose end: it never returns to one column, so I check that the width box is enabled with three columns and disabled again with one.

The refusal case proves that bad values produce one message and leave the template alone, but it never puts the values right. A person would correct the entry in the dialog that is still open. The new case enters 120 and 90 mm, which together are the whole 210 mm width, and calls `accept()` from inside the callback. At that point the dialog must still be visible, with one message recorded and no undo step. It then changes only the right margin to 10 mm and lets the normal OK run. The page must end up with 120 and 10 mm, which also shows that the left entry survived the refusal, and there must still be just one message.

The two existing refusals repeat the same sequence: run, expect false, expect one message, look for a text, compare the snapshot. I move that into a fixture helper that takes the expected text fragments. Both refusals keep their checks, including the "210,0" that proves the locale's comma. The final check that the undo count is 0 stays in the case itself, since it speaks about both refusals together.

The menu case is named for the current page, yet its window holds a new report with one empty page, so any page lookup would pass. I add a second page and make it current before triggering the action. The existing expectations on `CurrentPage()` then mean the second page, and I add that the first page still has `pgOr` 0. The same question deserves an answer without the window, so a fixture case gives the second page a left margin of 72 pixels. The dialog must open with 20 mm there, not the first page's 0, and only the second page may change. One undo must restore the whole two-page template.

That case needs the preparation that the case about leaving no trace already does: make a step, clear the undo stack, mark the state as saved, take the stream. I put it into one fixture function that returns the stream, and both cases use it. Its comment moves along with it, because the reason for clearing the stack is the same in both.

One comment in the lines I rewrite there does not hold up. It says that converting the shown values of 37 and 19 pixels back would change them. By the arithmetic, 37 pixels are 10.26 mm, shown as 10,3, and 10.3 mm are 37.16 pixels, which is 37 again when rounded to the nearest pixel. I replace the comment with the plain values and keep the check exactly as strong as it is.

There is one side effect to contain. A page asks the paper service for its paper, and that service keeps a current paper across tests in the same process. The case with undo now ends on A5 landscape after the redo, where it used to end on paper 9. A new report probably takes a default paper that does not depend on this, but I would rather not rest the other cases on that. `TearDown` therefore selects A4 portrait through `SetPrinterInfo`, next to the lines that reset the report and page globals.

I considered a table-driven rewrite in which each row lists control values and expected page fields. It would suit single-pass cases, but the gaps here are about order: open again, correct after a refusal, redo after undo. Those read better as short sequences. I also leave out top and bottom margins that cover the full height. The wording of that refusal does not follow from the checks here, so it would first have to be looked up in the dialog.

@@ -1,7 +1,9 @@
 // "Параметры страницы…" driven through its controls: the paper goes to the page through
 // ChangePaper (its geometry follows), margins, columns and the page flags change as the
-// dialog says, as one undo step; Cancel, or OK without a change, leaves the template as it
-// was; values that leave no page are refused with a message. Under the Russian locale.
+// dialog says, as one step that undoes and redoes; opened again, the dialog shows what the
+// last OK stored; other pages stay as they are. Cancel, or OK without a change, leaves the
+// template as it was; values that leave no page are refused with a message and can be put
+// right in the same dialog. Under the Russian locale.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +55,9 @@
         // start with them set.
         CurReport = nullptr;
         CurPage = nullptr;
+        // A page selects its paper at the paper service, which outlives the test: A4 portrait is
+        // selected again, so a later test does not start on this one's paper.
+        frPaper().SetPrinterInfo(9, 2100, 2970, -1, poPortrait, false);
     }
     TfrPage &page() { return *doc.CurrentPage(); }
     template <class T>
@@ -95,6 +100,34 @@
         const int i = paper->findData(code);
         ASSERT_GE(i, 0) << code;
         paper->setCurrentIndex(i);
+    }
+    // The paper the dialog shows: its code, and the sheet in millimetres as the page is seen.
+    static void expectShownPaper(QDialog *d, int code, double width, double height)
+    {
+        EXPECT_EQ(control<QComboBox>(d, "paper_size")->currentData().toInt(), code);
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(d, "paper_width")->value(), width);
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(d, "paper_height")->value(), height);
+    }
+    // Changes the template with setup() and returns its stream. The setup step is removed and the
+    // state marked saved, so undo count and modified mark then tell the dialog's effect alone.
+    QByteArray startFrom(const std::function<void()> &setup)
+    {
+        doc.Edit(QStringLiteral("setup"), setup);
+        doc.UndoStack().clear();
+        doc.SetSavedState();
+        return doc.Snapshot();
+    }
+    // Presses OK on values the dialog has to refuse: one message holding all the given parts, and
+    // the template stays as it was.
+    void expectRefused(const std::function<void(QDialog *)> &set, const QStringList &parts)
+    {
+        const QByteArray before = doc.Snapshot();
+        messages.clear();
+        EXPECT_FALSE(runDialog(set, true));
+        ASSERT_EQ(messages.size(), 1);
+        for (const QString &part : parts)
+            EXPECT_TRUE(messages.front().contains(part)) << messages.front().toStdString();
+        EXPECT_EQ(doc.Snapshot(), before);
     }
 
     TfrDesignerDocument doc;
@@ -165,28 +198,108 @@
     EXPECT_EQ(doc.UndoStack().count(), 1);
     EXPECT_TRUE(doc.IsModified());
 
+    const QByteArray after = doc.Snapshot();
     doc.UndoStack().undo();
     EXPECT_EQ(doc.Snapshot(), before) << "undo gives the template back byte for byte";
     EXPECT_EQ(page().pgSize, 9);
     // Portrait 9 is 210 mm wide, so after undo Pgw again matches 2100 tenths.
     EXPECT_EQ(page().PrnInfo.Pgw, frTenthsMmToPixels(2100));
     EXPECT_EQ(page().PrnInfo.Pgh, frTenthsMmToPixels(2970));
+
+    doc.UndoStack().redo();
+    EXPECT_EQ(doc.Snapshot(), after) << "redo gives the dialog's result back byte for byte";
+    EXPECT_EQ(page().pgSize, 11);
+    EXPECT_EQ(page().pgOr, 1);
+    // The geometry is A5 landscape's again, not only the stored codes.
+    EXPECT_EQ(page().PrnInfo.Pgh, frTenthsMmToPixels(1480));
+}
+
+TEST_F(PageOptions, OpenedAgainItShowsWhatTheLastOkStored)
+{
+    ASSERT_TRUE(runDialog(
+        [](QDialog *d) {
+            setPaper(d, 11); // A5
+            control<QRadioButton>(d, "orientation_landscape")->setChecked(true);
+            // Four different margins, so that two swapped sides would show. Each of them comes
+            // back from whole pixels as the same millimetres with one decimal.
+            control<QDoubleSpinBox>(d, "margin_left")->setValue(20);
+            control<QDoubleSpinBox>(d, "margin_top")->setValue(10);
+            control<QDoubleSpinBox>(d, "margin_right")->setValue(5);
+            control<QDoubleSpinBox>(d, "margin_bottom")->setValue(15);
+            control<QSpinBox>(d, "columns")->setValue(2);
+            control<QDoubleSpinBox>(d, "column_gap")->setValue(5);
+            control<QCheckBox>(d, "print_to_prev_page")->setChecked(true);
+        },
+        true));
+    EXPECT_EQ(page().pgMargins.Left, frMmToPixels(20));
+    EXPECT_EQ(page().pgMargins.Top, frMmToPixels(10));
+    EXPECT_EQ(page().pgMargins.Right, frMmToPixels(5));
+    EXPECT_EQ(page().pgMargins.Bottom, frMmToPixels(15));
+    const QByteArray stored = doc.Snapshot();
+
+    // The second dialog only looks; its OK has nothing to change.
+    EXPECT_FALSE(runDialog(
+        [](QDialog *d) {
+            expectShownPaper(d, 11, 210, 148);
+            EXPECT_TRUE(control<QRadioButton>(d, "orientation_landscape")->isChecked());
+            EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(d, "margin_left")->value(), 20.0);
+            EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(d, "margin_top")->value(), 10.0);
+            EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(d, "margin_right")->value(), 5.0);
+            EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(d, "margin_bottom")->value(), 15.0);
+            EXPECT_EQ(control<QSpinBox>(d, "columns")->value(), 2);
+            EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(d, "column_gap")->value(), 5.0);
+            EXPECT_TRUE(control<QCheckBox>(d, "print_to_prev_page")->isChecked());
+            EXPECT_FALSE(control<QCheckBox>(d, "stretch_to_printable")->isChecked());
+        },
+        true));
+    EXPECT_EQ(doc.Snapshot(), stored);
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+
+    // The third turns the stored sheet back.
+    ASSERT_TRUE(runDialog(
+        [](QDialog *d) {
+            control<QRadioButton>(d, "orientation_portrait")->setChecked(true);
+            expectShownPaper(d, 11, 148, 210);
+        },
+        true));
+    EXPECT_EQ(page().pgOr, 0);
+    EXPECT_EQ(page().pgWidth, 1480);
+    EXPECT_EQ(page().pgHeight, 2100);
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+}
+
+TEST_F(PageOptions, ChangesTheCurrentPageAndNoOther)
+{
+    const QByteArray before = startFrom([&] {
+        TfrPage *second = doc.Report().AddPage();
+        doc.Report().SetProperty(*second, QStringLiteral("LeftMargin"), TfrVariant(72));
+    });
+    ASSERT_EQ(doc.Report().PageCount(), 2);
+    doc.SetCurrentPage(1);
+    ASSERT_TRUE(runDialog(
+        [](QDialog *d) {
+            // The second page's 72 pixels, not the first page's 0.
+            EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(d, "margin_left")->value(), 20.0);
+            setPaper(d, 11);
+            control<QDoubleSpinBox>(d, "margin_left")->setValue(10);
+        },
+        true));
+    EXPECT_EQ(doc.Report().Page(1)->pgSize, 11);
+    EXPECT_EQ(doc.Report().Page(1)->pgMargins.Left, frMmToPixels(10));
+    EXPECT_EQ(doc.Report().Page(0)->pgSize, 9) << "the other page keeps its paper";
+    EXPECT_EQ(doc.Report().Page(0)->pgMargins.Left, 0);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Snapshot(), before);
 }
 
 TEST_F(PageOptions, CancelAndOkWithoutAChangeLeaveNoTrace)
 {
     // Pixels that millimetres with one decimal do not hit exactly.
-    doc.Edit(QStringLiteral("setup"), [&] {
-        // 37 and 19 pixels give millimetre values that the dialog rounds to one decimal, so
-        // converting the shown values back would change them.
+    const QByteArray before = startFrom([&] {
+        // 37 and 19 pixels are 10.26 and 5.27 mm, rounded to 10.3 and 5.3 mm with one decimal.
         doc.Report().SetProperty(page(), QStringLiteral("LeftMargin"), TfrVariant(37));
         doc.Report().SetProperty(page(), QStringLiteral("RightMargin"), TfrVariant(19));
     });
-    // The setup step is removed and the state marked saved, so the count and modified checks below
-    // see only the dialog's effect.
-    doc.UndoStack().clear();
-    doc.SetSavedState();
-    const QByteArray before = doc.Snapshot();
     // Cancel after changing the paper, a margin and a flag returns false and keeps the template.
     EXPECT_FALSE(runDialog(
         [](QDialog *d) {
@@ -229,7 +342,14 @@
     // And back to a printer's paper through the dialog: the printable area applies again.
     ASSERT_TRUE(runDialog(
         [](QDialog *d) {
+            // The dialog opens on the size of one's own that the first OK stored.
+            expectShownPaper(d, frCustomPaperSize, 100.5, 150);
+            EXPECT_TRUE(control<QDoubleSpinBox>(d, "paper_width")->isEnabled());
+            EXPECT_TRUE(control<QCheckBox>(d, "stretch_to_printable")->isChecked());
             setPaper(d, 9);
+            // The printer's paper brings its own size, which is not for editing.
+            expectShownPaper(d, 9, 210, 297);
+            EXPECT_FALSE(control<QDoubleSpinBox>(d, "paper_width")->isEnabled());
             control<QCheckBox>(d, "stretch_to_printable")->setChecked(false);
         },
         true));
@@ -263,38 +383,55 @@
     EXPECT_EQ(dialog.Options().columnGap, frMmToPixels(15));
     // An empty Check means the dialog would accept these values.
     EXPECT_TRUE(dialog.Check().isEmpty());
+    // The width box is there for several columns and goes again with the last but one.
+    EXPECT_TRUE(width->isEnabled());
+    columns->setValue(1);
+    EXPECT_FALSE(width->isEnabled());
+    EXPECT_EQ(dialog.Options().columns, 1);
 }
 
 TEST_F(PageOptions, ValuesThatLeaveNoPageAreRefusedWithAMessage)
 {
-    const QByteArray before = doc.Snapshot();
-    EXPECT_FALSE(runDialog(
+    expectRefused(
         [](QDialog *d) {
             // 120 + 90 = 210 mm, the whole 210 mm width, so no page is left; the refused OK keeps
             // the dialog open and runDialog cancels it.
             control<QDoubleSpinBox>(d, "margin_left")->setValue(120);
             control<QDoubleSpinBox>(d, "margin_right")->setValue(90);
         },
-        true));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("Поля не оставляют места"))) << messages.front().toStdString();
-    // The sheet width in the message uses the locale's comma.
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("210,0"))) << "sizes in the user's notation";
-    EXPECT_EQ(doc.Snapshot(), before);
-
-    messages.clear();
-    EXPECT_FALSE(runDialog(
+        // The sheet width in the message uses the locale's comma.
+        {QStringLiteral("Поля не оставляют места"), QStringLiteral("210,0")});
+    expectRefused(
         [](QDialog *d) {
             // Forty columns need at least 39 × 10 = 390 mm of gaps, more than the sheet, so they
             // are refused.
             control<QSpinBox>(d, "columns")->setValue(40);
             control<QDoubleSpinBox>(d, "column_gap")->setValue(10);
         },
-        true));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("не помещаются"))) << messages.front().toStdString();
-    EXPECT_EQ(doc.Snapshot(), before);
+        {QStringLiteral("не помещаются")});
     EXPECT_EQ(doc.UndoStack().count(), 0);
+}
+
+TEST_F(PageOptions, ARefusedOkCanBePutRightInTheSameDialog)
+{
+    const bool changed = runDialog(
+        [this](QDialog *d) {
+            control<QDoubleSpinBox>(d, "margin_left")->setValue(120);
+            control<QDoubleSpinBox>(d, "margin_right")->setValue(90);
+            // The first OK is refused: a message, the dialog still open, no step.
+            d->accept();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_EQ(doc.UndoStack().count(), 0);
+            // Only the right margin is corrected; runDialog presses OK again.
+            control<QDoubleSpinBox>(d, "margin_right")->setValue(10);
+        },
+        true);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(messages.size(), 1) << "the corrected values are taken without a word";
+    EXPECT_EQ(page().pgMargins.Left, frMmToPixels(120)) << "the refusal keeps what was entered";
+    EXPECT_EQ(page().pgMargins.Right, frMmToPixels(10));
+    EXPECT_EQ(doc.UndoStack().count(), 1);
 }
 
 TEST_F(PageOptions, TheWindowsMenuItemOpensItOnTheCurrentPage)
@@ -307,6 +444,10 @@
         // reset.
         TfrDesignerWindow w;
         TfrDesignerDocument &wdoc = w.Document();
+        // A second page is made the current one, so the dialog has two pages to choose from.
+        wdoc.Edit(QStringLiteral("setup"), [&] { wdoc.Report().AddPage(); });
+        EXPECT_EQ(wdoc.Report().PageCount(), 2);
+        wdoc.SetCurrentPage(1);
         QTimer::singleShot(0, [] {
             // The cast to TfrPageOptionsDialog fails unless the menu action opened this dialog.
             auto *dialog = qobject_cast<TfrPageOptionsDialog *>(QApplication::activeModalWidget());
@@ -318,6 +459,8 @@
         EXPECT_EQ(wdoc.CurrentPage()->pgOr, 1);
         // Landscape makes the current page's width exceed its height.
         EXPECT_GT(wdoc.CurrentPage()->PrnInfo.Pgw, wdoc.CurrentPage()->PrnInfo.Pgh);
+        EXPECT_EQ(wdoc.CurrentPageIndex(), 1);
+        EXPECT_EQ(wdoc.Report().Page(0)->pgOr, 0) << "the first page is not the current one";
         EXPECT_TRUE(wdoc.IsModified());
         // The document is marked saved again before the window is destroyed at the end of the
         // block.
